The tests that check that a number survives being written as text are looser than they claim. The comment in the random round-trip test asks for the identical double, but the check accepts a value that differs by up to one part in 10^12, so a writer that drops the last digits still passes. The same tolerance applies to mmol/L entries in the snapshot JSON, and the stored-snapshot test uses a whole number with no digits to lose. These checks should fail on any changed digit, show both values when they do, and cover adjacent doubles. The program's behaviour stays the same.

The random round-trip loop states its purpose in its own comment: strtod and Qt's JSON parser must read each text back to the identical double. The two checks below the comment are QCOMPARE calls with a double on each side. For finite doubles, QCOMPARE does not test equality. It calls qFuzzyCompare, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. So the comment promises more than the checks verify.

The gap matters because a double needs up to 17 significant digits to be identified, while the tolerance only protects about the first 12 or 13. A writer that rounds to 13 significant digits has a relative error of at most 5 in 10^13, which is below the tolerance. Such a writer would pass both read-back checks for all 20000 random values, although most of those values would come back as different doubles. NumberText::shortest is declared to give the shortest digits that read back as the same double, so this loop should be the place that catches it.

A concrete value shows the difference. Take 0.1 + 0.2 and suppose that it is written as "0.3". The text reads back as the double nearest to 0.3, which is about 5.6e-17 away from the sum. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present QCOMPARE reports the two as equal. Compared in 17 significant digits, the first is 0.29999999999999999 and the second is 0.30000000000000004, and the check fails as it should.

The mmol/L test has the same weakness. It puts 6.1 * mgdlPerMmol into a reading, encodes the snapshot and compares latestMgdl and the first recent value with the same product through QCOMPARE on doubles. The point of that test is that the mg/dL value is kept as it is, so a small drift in the last digits is exactly what it should notice, and today it cannot.

The test that goes through the store and the suite on disk is loose for another reason. Its latest value is 142, which any writer with three significant digits reproduces. Even an exact comparison would prove little there. It needs a value with a fraction, and since the test already sets the unit to mmol/L, a converted entry is the natural choice: 7.9 * mgdlPerMmol is about 142.34378 mg/dL. It is still inside the default range and the 60 from the day before is still below it, so the expected 50 percent, one reading today and two recent points do not change.

For the comparison itself I want a small helper, allDigits, that returns a double as text with 17 significant digits. Two different finite doubles never share that text, so comparing the texts is as strict as comparing the numbers. QCOMPARE on two QByteArray values has no tolerance, and on failure it prints both texts, so the digit that went wrong can be read directly from the output.

The obvious alternative is QVERIFY with ==. It is equally strict, but on failure it only prints the expression, and in a loop over 20000 random values that leaves me without the value that broke. Comparing the bits as integers would be strict too, but the output would be hard to read. A macro that combines == with a message would work, but it is more machinery than a one-line function that fits the QCOMPARE calls already in use.

The helper must not depend on the code under test. If it used NumberText::shortest to produce its text, a writer that drops digits would shorten both sides in the same way and the comparison would pass again. QByteArray::number with format 'g' and precision 17 is Qt's own conversion, so a fault in NumberText cannot hide itself. One side effect is that negative zero and zero get different texts, but the random values are products of non-negative numbers, so that does not arise here.

Random values are unlikely to include two doubles that lie right next to each other, so I also want a case built for that. For each of a few values, std::nextafter gives the next larger double. The test first verifies that qFuzzyCompare takes the pair for equal, which records why the plain comparison is not enough. It then requires that the two have different texts, and sends both through TivanelSnapshot::toJson and the JSON parser. For 102 the neighbour is 102.00000000000001, and a plain QCOMPARE would treat them as the same number.

In that test the lower value goes into the first recent point, and the higher one into both the second point and latestMgdl. That covers the two places in the JSON that carry a glucose value, and a writer that merges neighbours cannot satisfy both points at once. The rows are a whole number, the mmol/L product, the binary sum and the default upper target, so they include values with short texts and one that already needs 17 digits.

In the test through the store I also want to check the value in recent, not only latestMgdl. The recent points run from oldest to newest, so today's reading is the second of the two. SQLite keeps a REAL as the same eight bytes, and the store's declared normalisation concerns dates, carbs and insulin but not the glucose value, so I expect the product to arrive unchanged. If the value column were ever bound as rounded text, this check would show it.

The latestDate comparison with 744987600.0 can stay as it is. The tolerance at that size is under a millisecond, and the expected value is a whole number of seconds. The program does not change, because its declared contract already promises what the stricter checks ask for. What a test run should confirm is that the random loop, the neighbouring pairs, the mmol/L entry and the value read back from the suite all hold to the last digit.

@@ -50,6 +50,15 @@
     return list;
 }
 
+// The value in 17 significant digits, a text that no two different doubles share. QCOMPARE takes
+// two doubles for equal when they differ by up to one part in 10^12, so a value that must come back
+// unchanged is compared through this text instead, and a failure shows both values in full. It is
+// Qt's own conversion, not NumberText's, so a fault in NumberText cannot hide itself.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 // On bad input this only warns and returns an empty object, so the caller's QCOMPARE fails on a
 // missing value instead of the test stopping.
 QJsonObject parse(const QByteArray &json)
@@ -143,9 +152,10 @@
             // Exponent notation is allowed only below 1e-6, and both strtod and Qt's JSON parser
             // must read each text back to the identical double.
             QVERIFY2(!text.contains('e') || value < 1e-6, text.constData());
-            QCOMPARE(std::strtod(text.constData(), nullptr), value);
+            const QByteArray digits = allDigits(value);
+            QCOMPARE(allDigits(std::strtod(text.constData(), nullptr)), digits);
             const QJsonValue json = QJsonDocument::fromJson("[" + text + "]").array().at(0);
-            QCOMPARE(json.toDouble(), value);
+            QCOMPARE(allDigits(json.toDouble()), digits);
         }
         // Empty text for values that are not finite is how toJson ends up with no JSON form at
         // all, as unencodableSnapshotStoresNothing shows.
@@ -153,6 +163,37 @@
         QVERIFY(NumberText::shortest(qInf()).isEmpty());
         QCOMPARE(NumberText::shortestWithFraction(45), QByteArray("45.0"));
         QCOMPARE(NumberText::shortestWithFraction(12.5), QByteArray("12.5"));
+    }
+
+    // Two doubles with none between them are still two values: each has its own text and comes back
+    // from the snapshot's JSON as itself.
+    void neighbouringValuesStayApart_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << 102.0;
+        QTest::newRow("mmol entry") << 6.1 * mgdlPerMmol;
+        QTest::newRow("binary sum") << 0.1 + 0.2;
+        QTest::newRow("upper target") << defaultTargetHigh;
+    }
+    void neighbouringValuesStayApart()
+    {
+        QFETCH(double, value);
+        const double next = std::nextafter(value, qInf());
+        // QCOMPARE on the doubles themselves could not tell the two apart.
+        QVERIFY(qFuzzyCompare(value, next));
+        QVERIFY(NumberText::shortest(value) != NumberText::shortest(next));
+
+        const QDateTime at = local(2024, 8, 10, 9, 0);
+        TivanelSnapshot s;
+        s.latestMgdl = next;
+        s.latestDate = at;
+        s.recent = { { at.addSecs(-3600), value }, { at, next } };
+        const QJsonObject json = parse(s.toJson());
+        const QJsonArray recent = json.value("recent").toArray();
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(allDigits(json.value("latestMgdl").toDouble()), allDigits(next));
+        QCOMPARE(allDigits(recent.at(0).toObject().value("v").toDouble()), allDigits(value));
+        QCOMPARE(allDigits(recent.at(1).toObject().value("v").toDouble()), allDigits(next));
     }
 
     void recentHoldsTheFourteenNewestOldestFirst()
@@ -248,8 +289,11 @@
             = computeSnapshot(list, GlucoseUnit::mmolL, defaultTargetLow, defaultTargetHigh, m_calendar);
         const QJsonObject json = parse(s.toJson());
         QCOMPARE(json.value("useMmol").toBool(), true);
-        QCOMPARE(json.value("latestMgdl").toDouble(), 6.1 * mgdlPerMmol);
-        QCOMPARE(json.value("recent").toArray().at(0).toObject().value("v").toDouble(), 6.1 * mgdlPerMmol);
+        // Kept means to the last digit, in both places that carry the value.
+        const QByteArray entered = allDigits(6.1 * mgdlPerMmol);
+        const QJsonObject point = json.value("recent").toArray().at(0).toObject();
+        QCOMPARE(allDigits(json.value("latestMgdl").toDouble()), entered);
+        QCOMPARE(allDigits(point.value("v").toDouble()), entered);
         // 09:00 EDT on Aug 10 is 13:00 UTC, counted here in seconds from 2001-01-01.
         QCOMPARE(json.value("latestDate").toDouble(), 744987600.0); // 2024-08-10 13:00 UTC
     }
@@ -274,10 +318,12 @@
         auto store = ReadingStore::open(Paths::readingStorePath());
         QVERIFY(store);
         ReadingsModel model(*store);
-        // 142 today is in range and 60 yesterday is below it, so the result should be 50 percent,
-        // one reading today, two recent points and a latest value of 142.
+        // 7.9 mmol/L, about 142.34 mg/dL, has digits that a careless step on the way would lose.
+        const double entered = 7.9 * mgdlPerMmol;
+        // That value today is in range and 60 yesterday is below it, so the result should be 50
+        // percent, one reading today, two recent points and the entered value as the latest.
         QVERIFY(model.insert(QList<GlucoseReading> {
-            makeReading(142, local(2024, 8, 10, 8, 0)), makeReading(60, local(2024, 8, 9, 8, 0)) }));
+            makeReading(entered, local(2024, 8, 10, 8, 0)), makeReading(60, local(2024, 8, 9, 8, 0)) }));
         InMemoryKeyValueSuite defaults;
         AppSettings settings(defaults);
         // The unit lives in a separate in-memory suite, so the snapshot has to take it from
@@ -297,7 +343,10 @@
         const QVariant stored = reader->value(QStringLiteral("tivanel.snapshot"));
         QCOMPARE(stored.typeId(), QMetaType::QByteArray);
         const QJsonObject json = parse(stored.toByteArray());
-        QCOMPARE(json.value("latestMgdl").toDouble(), 142.0);
+        QCOMPARE(allDigits(json.value("latestMgdl").toDouble()), allDigits(entered));
+        // recent runs oldest first, so today's reading is the second point.
+        const QJsonObject newest = json.value("recent").toArray().at(1).toObject();
+        QCOMPARE(allDigits(newest.value("v").toDouble()), allDigits(entered));
         QCOMPARE(json.value("readingsToday").toInt(), 1);
         QCOMPARE(json.value("timeInRangePct").toInt(), 50);
         QCOMPARE(json.value("useMmol").toBool(), true);
